The damage tests check that the reader notices a cut or a flipped bit and how many records survive, but not where it says the trouble lies. A reader that blamed the wrong bytes, or too many of them, would pass. For a file cut past its header, for each flipped bit and for the garbage over the larger store, the tests should hold the reader to the exact place and kind of what it reports. They should also cover one file damaged in several places at once, including neighbouring records, the header and the end, since people salvage files by those offsets.

These tests exist to show that the metadata files never lie after a power cut or a bad flash page. Part of that promise is that damage is reported, and a report of damage has two halves: that something is wrong, and where. The first half is well covered here. The second is hardly tested against anything independent.

The reason is the sink that most of these checks use. `ReadResult` keeps the `Problem` value of each trouble and discards the offset and length that `Trouble` receives. So the loop over cuts can only compare `read.problems.size()` with 0 or 1, and the bit-flip loop can only say that at most one record is missing. The check on the larger store can name `kDamage`, but not the stretch of bytes concerned.

`Told`, the sink of the window test, does keep offsets. However, it compares the reader going through a window with the same scanning code working on the whole file in memory. If both reported a wrong offset in the same way, the events would still match. I want an expectation derived from the undamaged file instead.

That expectation is easy to derive. The tests already read the intact segment, and each `ReadRecord` carries `end`, the offset where its frame ends. Records lie back to back after the header, so the end of one is the beginning of the next. If I know which records are spoiled, I know what the reader should tell: each good record at its own place, each run of spoiled records as one `kDamage` stretch when a good record follows, and whatever remains after the last good record as `kTorn`.

So I add a small sink, `ReadPlaces`, that writes down each record and each trouble as a line of text with its offset and length, in the order told. `PlacesWithout` builds the expected list from the intact records, the indices of the lost ones, the size of the file and whether the header is good. Comparing two vectors of strings also makes a failure readable, because gtest prints both lists.

I considered keeping offsets in `ReadResult` itself, but that type lives in the shared support header, and this need belongs to the damage tests. Deriving from `ReadResult` does not work either: its constructor starts the read, and during a base constructor the overrides of the derived class are not in effect. A separate sink is the simple answer. The price is a second read of each small file, which I accept.

For the cuts, take a cut at byte 30. The segment header is 24 bytes and a frame header alone is 16, so no record is whole and `count` is 0. The present check is satisfied by any single problem, even one claimed at offset 0 with length 30. The new check wants exactly one line, a `kTorn` at 24 with length 6. At a cut of exactly 24 both lists are empty, in line with `onBoundary`.

I leave the location out for cuts shorter than the header. There the number of problems is still checked as before, but what offset a half-written header should be reported at is a separate question, and the expected list assumes a whole header. The condition on `cut` makes this limit explicit.

For the flipped bits there are two situations. A bit below byte 24 spoils the header, so I expect `kBadHeader` at 0 with length 24, followed by every record. Any later bit belongs to one frame, found by `RecordHolding`, and I expect that frame alone to be reported from its first byte to its last. When it is the last frame, the kind becomes `kTorn`, because no good record follows. Today a flip in record 2 reported as damage in record 5 would pass, as long as record 2 is the one missing; under the new comparison it fails.

The garbage over the larger store covers bytes 700 to 759. I do not want to hard-code which records that destroys, since a byte of garbage can happen to equal the byte it replaces. Instead I collect the records that the second read does not return, require that there are some, and require that they lie between the record holding byte 700 and the one holding byte 759. The reported stretch must then match those records exactly.

What is missing is an independent check of the places told for more than one damage in the same file. After the first resynchronisation the scanner has to go on correctly and perhaps resynchronise again, and a single flip never exercises that. The new test therefore flips the last byte of chosen frames. Records 5, 6 and 7 must give one place, running from the end of record 4 to the end of record 7. Records 3 and 5 must give two places, with record 4 read between them.

Four of the remaining cases combine damages: a bad header with the first and last records spoiled, a spoiled record in the middle with 3 bytes cut off the end, the last two records spoiled together, and no good record at all. The last byte of a frame is a safe byte to flip, because it belongs either to the body or, for an empty body, to the CRC, and both are checked.

Each case also states its number of troubles as a plain literal. The expected list comes from a helper, and a mistake in how that helper merges neighbours should not go unnoticed just because the table has nothing of its own to say. Every damaged file is also put through `ExpectWindowsReadAsWhole` with small windows, so repeated resynchronisation is exercised across window edges as well.

Finally, `Told` already formats a trouble as its name, " at ", the offset, a plus sign and the length. The new sink needs the same text, so `PlaceText` holds that format once and `Told` uses it, producing the same strings as now. The existing assertions all stay, because they state the simpler guarantees directly and fail with a shorter message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DataStore.h"
 #include "StoreRecords.h"
@@ -10,6 +13,66 @@
 #include "Subprocess.h"
 
 namespace {
+
+// A stretch of a file as the tests write it: what it is, its offset and its length.
+std::string PlaceText(const std::string& what, std::size_t offset, std::size_t length) {
+    return what + " at " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// Where the reader finds each good record and each trouble of one file, in the order told.
+struct ReadPlaces : mdj::JournalSink {
+    explicit ReadPlaces(const std::string& path) { mdj::ReadJournal(path, *this); }
+    std::vector<std::string> told;
+
+    bool Record(const mdj::SegmentFile&, const mdj::RecordView& r) override {
+        told.push_back(PlaceText("record", r.offset, r.frameSize()));
+        return true;
+    }
+    void Trouble(const mdj::SegmentFile&, mdj::Problem problem, std::size_t offset,
+                 std::size_t length) override {
+        told.push_back(PlaceText(mdj::ProblemName(problem), offset, length));
+    }
+};
+
+// What ReadPlaces must tell of a file of `size` bytes that held `records` and lost those whose
+// indices are in `lost`: neighbours lost together are one place, and what follows the last
+// good record is a torn end.
+std::vector<std::string> PlacesWithout(const std::vector<ReadRecord>& records,
+                                       const std::vector<std::size_t>& lost, std::size_t size,
+                                       bool headerOk = true) {
+    std::vector<std::string> places;
+    if (!headerOk) {
+        places.push_back(PlaceText(mdj::ProblemName(mdj::Problem::kBadHeader), 0,
+                                   mdj::kSegmentHeaderSize));
+    }
+    std::size_t begin = mdj::kSegmentHeaderSize;    // of the record at hand
+    std::size_t goodEnd = mdj::kSegmentHeaderSize;  // of the last good record
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+            if (goodEnd < begin) {
+                places.push_back(PlaceText(mdj::ProblemName(mdj::Problem::kDamage), goodEnd,
+                                           begin - goodEnd));
+            }
+            places.push_back(PlaceText("record", begin, records[i].end - begin));
+            goodEnd = records[i].end;
+        }
+        begin = records[i].end;
+    }
+    if (goodEnd < size) {
+        places.push_back(
+            PlaceText(mdj::ProblemName(mdj::Problem::kTorn), goodEnd, size - goodEnd));
+    }
+    return places;
+}
+
+// The index of the record whose frame holds the byte at `offset` (past the segment header).
+std::size_t RecordHolding(const std::vector<ReadRecord>& records, std::size_t offset) {
+    std::size_t i = 0;
+    while (records.at(i).end <= offset) {
+        ++i;
+    }
+    return i;
+}
 
 // A closed store of one segment with a spread of record kinds and sizes; returns the segment.
 std::string WriteSmallStore(StoreDir& dir, unsigned bookmarks) {
@@ -50,6 +113,10 @@
         const bool onBoundary =
             cut == mdj::kSegmentHeaderSize || (count > 0 && original.records[count - 1].end == cut);
         ASSERT_EQ(onBoundary ? 0u : 1u, read.problems.size()) << "cut at " << cut;
+        if (cut >= mdj::kSegmentHeaderSize) {  // torn from the last whole record to the cut
+            ASSERT_EQ(PlacesWithout(read.records, {}, cut), ReadPlaces(cutPath).told)
+                << "cut at " << cut;
+        }
     }
 
     // A store whose last segment was cut mid-record: Open cuts it back to the last whole
@@ -125,6 +192,15 @@
                 << "bit " << bit;
         }
         ASSERT_GE(read.records.size() + 1, original.records.size()) << "bit " << bit;
+        // The place told is exactly the header or the record that holds the bit.
+        const bool inHeader = bit / 8 < mdj::kSegmentHeaderSize;
+        std::vector<std::size_t> lost;
+        if (!inHeader) {
+            lost.push_back(RecordHolding(original.records, bit / 8));
+        }
+        ASSERT_EQ(PlacesWithout(original.records, lost, whole.size(), !inHeader),
+                  ReadPlaces(flippedPath).told)
+            << "bit " << bit;
     }
 
     // Garbage over the middle of a larger store: reported, and the records after it are read.
@@ -141,6 +217,18 @@
     EXPECT_EQ(mdj::Problem::kDamage, after.problems[0]);
     EXPECT_GE(after.records.size() + 4, before.records.size());
     EXPECT_TRUE(after.records.back() == before.records.back());
+    // Only records the garbage touched are lost, and the place told is exactly theirs.
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (std::find(after.records.begin(), after.records.end(), before.records[i]) ==
+            after.records.end()) {
+            lost.push_back(i);
+        }
+    }
+    ASSERT_FALSE(lost.empty());
+    EXPECT_LE(RecordHolding(before.records, 700), lost.front());
+    EXPECT_GE(RecordHolding(before.records, 759), lost.back());
+    EXPECT_EQ(PlacesWithout(before.records, lost, bytes.size()), ReadPlaces(bigSegment).told);
 
     EXPECT_EQ(2, RunMdstore({"verify", big.base}, big.env.Root()).exitCode);
     EXPECT_EQ(0, RunMdstore({"verify", dir.base}, dir.env.Root()).exitCode);
@@ -188,8 +276,7 @@
     }
     void Trouble(const mdj::SegmentFile&, mdj::Problem problem, std::size_t offset,
                  std::size_t length) override {
-        events.push_back(std::string(mdj::ProblemName(problem)) + " at " + std::to_string(offset) +
-                         "+" + std::to_string(length));
+        events.push_back(PlaceText(mdj::ProblemName(problem), offset, length));
     }
 };
 
@@ -248,3 +335,50 @@
     big.resize(big.size() - 5);
     ExpectWindowsReadAsWhole(big, {mdj::SegmentWindow::kDefaultBytes}, path);
 }
+
+// Damage in several places of one file: each is told where it lies, lost neighbours as one
+// place, and the records between are read, through small windows too.
+TEST(StoreDamage, SeveralDamagedPlacesAreEachToldWhereTheyLie) {
+    StoreDir dir;
+    const std::string segment = WriteSmallStore(dir, 12);
+    const std::string whole = ReadFileText(segment);
+    const ReadResult original(segment);
+    ASSERT_TRUE(original.problems.empty());
+    ASSERT_EQ(28u, original.records.size());
+    ASSERT_EQ(PlacesWithout(original.records, {}, whole.size()), ReadPlaces(segment).told);
+
+    std::vector<std::size_t> all(original.records.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const struct {
+        std::vector<std::size_t> lost;  // the records damaged, by index
+        bool headerOk;
+        std::size_t cut;  // bytes missing at the end
+        std::size_t troubles;
+    } damages[] = {
+        {{0}, true, 0, 1},
+        {{5, 6, 7}, true, 0, 1},
+        {{3, 5}, true, 0, 2},
+        {{3, 9, 20}, true, 0, 3},
+        {{26, 27}, true, 0, 1},
+        {{4, 27}, true, 3, 2},
+        {{0, 27}, false, 0, 3},
+        {all, true, 0, 1},
+    };
+    const std::string path = dir.env.Path("several.mdj");
+    for (const auto& d : damages) {
+        std::string damaged = whole;
+        if (!d.headerOk) {
+            damaged[mdj::kSegmentHeaderSize - 1] ^= 1;
+        }
+        for (std::size_t i : d.lost) {
+            damaged[original.records[i].end - 1] ^= 1;  // the last byte of its frame
+        }
+        damaged.resize(damaged.size() - d.cut);
+        ExpectWindowsReadAsWhole(damaged, {1, 64, 257}, path);
+        WriteBytes(path, damaged);
+        EXPECT_EQ(d.troubles, ReadResult(path).problems.size()) << testing::PrintToString(d.lost);
+        EXPECT_EQ(PlacesWithout(original.records, d.lost, damaged.size(), d.headerOk),
+                  ReadPlaces(path).told)
+            << testing::PrintToString(d.lost);
+    }
+}
